The built-in formula tests leave the borders between formula groups loosely guarded. Nothing checks that the index ranges join up, or that `IsSpecialFormulaIndex` accepts exactly the special formulas at its borders. The row test treats "None" as a special formula in its comment, and `SpecialSetup` is tried on just five non-special indexes, so most plain rows go unasked. A special formula could also drop out of the expected table unnoticed. Please tighten these tests so that a shifted border or a skipped special formula fails clearly. Production behaviour must stay as it is.

Formula mode works from a position in a list, so the index borders carry meaning: 0 is "None", 1 to 9 are special, 10 to 50 are plain, and 51 onward belong to the user. The header states these ranges as separate constants, and `IsSpecialFormulaIndex` states the special range once more. The tests use some of these values but never check how they relate to each other. If one constant moved alone, a failure would probably appear somewhere, but it would not say that two ranges had drifted apart.

I start with the constants themselves. One test pins 0 and 9 as literals, requires each range to begin right after the previous one, and requires `kFirstUserFormulaIndex` to equal both `kBuiltInFormulaCount` and the size of the span. The link to the user's formulas matters because a user record is the index minus 51. A gap there would leave an index that is neither a row nor a user formula, and an overlap would give one index two meanings.

The predicate gets its own test with literal numbers. Building the expectation from `kFirstSpecialFormulaIndex` and `kLastSpecialFormulaIndex` would only repeat the predicate's own expression, so it would pass even if both constants were wrong. Indexes 1 to 9 must give true, and -1, 0, 10, 11, 50, 51 and 52 must give false. If the upper comparison became a strict one, index 9 would give false and this test would name it.

The row test has a smaller problem of meaning. Its comment says that specials have no calculator form and every other row has one, yet its condition `i <= kLastSpecialFormulaIndex` also takes in row 0, which is "None" and not special. The expectation for row 0 is right and the wording is wrong. I correct the comment and write the condition as `i < kFirstPlainFormulaIndex`, which selects the same rows 0 to 9 and says what they share: they come before the plain ones. The test keeps its name, so any filter that selects it still works.

In the same loop I tie the predicate to the data: a row is special exactly when it is not "None" and its calculator form is empty. For row 0 both sides are false, for row 4 both are true, and for row 10 both are false because its form has at least five characters. The plain branch also reads `row.displayForm[0]` without first checking that there is a character to read. Asserting that the display form is not empty turns a bad row into a clear failure instead of an invalid read.

The table of expected special setups checks whatever entries it holds, but it does not check that it holds all of them. If the entry for index 4 were missing, the present loop would run over eight entries and pass. Comparing the table's length with the size of the special range catches that case, since 8 is not 9. A length check alone would miss an index entered twice in place of another, so the loop also counts upward from `kFirstSpecialFormulaIndex` and compares each entry's index with the count.

For non-special indexes, the present loop asks `SpecialSetup` about -1, 0, 10, 50 and 51 only. An unexpected setup at index 30 would go unnoticed. I sweep from -1 to 52 instead and require a setup exactly where `IsSpecialFormulaIndex` holds, so index 30 must give nothing and index 9 must give a setup. The five old samples lie inside the sweep, and their expected answer stays fixed because the predicate test pins each of them to false by number. Agreement between the two functions is also what a caller would probably rely on when it checks the predicate before using the setup.

All of this rests on what the header promises, so it should hold for the program as it stands. I leave out two tempting checks. One would compare solver texts with display forms after removing spaces, and the other would require the unused slots of `variableNames` to be empty; neither is promised by the interface. The only new dependency is `<iterator>` for `std::ssize`, which fits because the header already needs C++20 for `std::span`. Its signed result also compares with the `int` constants without a cast.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,8 +10,29 @@
 namespace zyk {
 namespace {
 
-// Formula mode relies on this split: specials have no calculator form, every other row has one
-// that starts with its result variable.
+// The index ranges follow each other without a gap or an overlap: "None", the special formulas,
+// the plain ones, then the user's own formulas right behind the list.
+TEST(BuiltInFormulasTest, IndexRangesJoinUp) {
+    EXPECT_EQ(kNoFormulaIndex, 0);
+    EXPECT_EQ(kFirstSpecialFormulaIndex, kNoFormulaIndex + 1);
+    EXPECT_EQ(kLastSpecialFormulaIndex, 9);
+    EXPECT_EQ(kFirstPlainFormulaIndex, kLastSpecialFormulaIndex + 1);
+    EXPECT_EQ(kFirstUserFormulaIndex, kBuiltInFormulaCount);
+    EXPECT_EQ(BuiltInFormulas().size(), static_cast<std::size_t>(kFirstUserFormulaIndex));
+}
+
+// Both ends belong to the special range; "None", the plain rows and the user's formulas do not.
+TEST(BuiltInFormulasTest, SpecialPredicateHoldsFromOneToNine) {
+    for (int index = 1; index <= 9; ++index) {
+        EXPECT_TRUE(IsSpecialFormulaIndex(index)) << index;
+    }
+    for (const int index : {-1, 0, 10, 11, 50, 51, 52}) {
+        EXPECT_FALSE(IsSpecialFormulaIndex(index)) << index;
+    }
+}
+
+// Formula mode relies on this split: "None" and the specials have no calculator form, every plain
+// row has one that starts with its result variable.
 TEST(BuiltInFormulasTest, OnlySpecialRowsLackACalculatorForm) {
     const auto rows = BuiltInFormulas();
     ASSERT_EQ(rows.size(), 51u);
@@ -19,10 +41,12 @@
         SCOPED_TRACE(i);
         const BuiltInFormula& row = rows[static_cast<std::size_t>(i)];
         names.insert(row.name);
-        if (i <= kLastSpecialFormulaIndex) {
+        EXPECT_EQ(IsSpecialFormulaIndex(i), i != kNoFormulaIndex && row.calculatorForm.empty());
+        if (i < kFirstPlainFormulaIndex) {
             EXPECT_TRUE(row.calculatorForm.empty());
         } else {
             ASSERT_GE(row.calculatorForm.size(), 5u);
+            ASSERT_FALSE(row.displayForm.empty());
             EXPECT_EQ(row.calculatorForm[0], '[');
             EXPECT_EQ(row.calculatorForm.substr(2, 2), "]=");
             EXPECT_EQ(row.calculatorForm[1], row.displayForm[0]);
@@ -51,8 +75,12 @@
         {9, "a=(v2-v1)/(t2-t1)", {"v2", "v1", "t2", "t1"}},
     };
     // clang-format on
+    // The table holds each special formula once, in list order.
+    ASSERT_EQ(std::ssize(cases), kLastSpecialFormulaIndex - kFirstSpecialFormulaIndex + 1);
+    int expectedIndex = kFirstSpecialFormulaIndex;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.index, expectedIndex++);
         const auto setup = SpecialSetup(c.index);
         ASSERT_TRUE(setup.has_value());
         EXPECT_EQ(setup->solverText, c.solverText);
@@ -61,8 +89,9 @@
         EXPECT_EQ(std::vector(setup->variableNames.begin(), setup->variableNames.begin() + count),
                   c.variables);
     }
-    for (const int index : {-1, 0, 10, 50, 51}) {
-        EXPECT_FALSE(SpecialSetup(index).has_value()) << index;
+    // A setup exists exactly where the predicate holds, from before the list to past its end.
+    for (int index = -1; index <= kFirstUserFormulaIndex + 1; ++index) {
+        EXPECT_EQ(SpecialSetup(index).has_value(), IsSpecialFormulaIndex(index)) << index;
     }
 }
 
